Let subscribed widgets follow the UI scale.

A bound widget hears about settings, values, reloads and key bindings, but nothing is forwarded when the runtime announces a screen change. A widget that takes its font and size factor from the runtime can therefore stay at the old size.

When the UI scale differs from the one last seen, the widget's callback should get a full refresh, with no setting id, on the next tick. A burst of screen changes within one frame should cost one such refresh. Screen changes that leave the scale alone should not trigger it, and unbinding or rebinding should drop a pending one.

Bind attaches handlers to the runtime's events and forwards each to the one callback. Unbind shows the full set: setting changes, value changes, recipe reloads, OnChanged and the input service's key-binding event. OnScreenChanged is missing, although the runtime offers it and describes GetUiScale as the font and size factor of menus, skins and widgets. A widget that sizes itself from that factor is never told through this class that the screen record has moved.

A change made through the setting bound to the scale probably also raises a setting or values event, but that does not close the gap. Those events carry the wrong meaning: a widget showing another setting may ignore the first, and may only re-read its value on the second. A new scale affects every font and size, so Reload is the fitting reason. It also lets me keep the existing set of reasons, so callbacks that already handle a full refresh need no new case.

The simplest handler would call Notify(Reload, FString()) on every screen event. I don't want that, because the screen record can also change in ways that leave the scale alone, and rebuilding a widget while a window is being resized would be wasteful. Instead, each binding remembers the scale it last saw, starting with the value read in Bind. The screen handler only queues one ticker, and the ticker compares the scales. While bQueued is set, further screen events return at once.

Take a widget bound at scale 1.0 while a slider moves the scale to 1.1, 1.2 and 1.3 before the next tick. With the present code, none of the three screen announcements reaches the callback through this class. With the new handler, the first one queues the comparison and the other two find bQueued set. On the tick, 1.3 differs from the stored 1.0, so the callback gets one Reload with an empty setting id and 1.3 becomes the stored scale. If the scale instead goes from 1.0 to 1.2 and back to 1.0 within the frame, the comparison finds no difference and makes no call. A plain float comparison is enough, since I am only asking whether the value moved, not whether two calculations agree.

Rebinding needs care because a queued ticker outlives the handler that created it. RemoveAll stops later screen events, but it does not touch the core ticker. The ticker therefore captures the BindGeneration of its own binding and returns without calling anything if the number has moved on. A new binding reads the current scale itself, so it has nothing to catch up on. The remembered scale and the queued flag belong to the binding for the same reason: they live in a small shared record held by the handler and its ticker, so an old ticker cannot clear the flag of a newer binding.

Lifetime follows the pattern of the other handlers. The subscription is held weakly, and both it and the runtime are pinned when the tick arrives, so a widget or runtime destroyed in between simply ends the matter. The delivery goes through Notify instead of invoking the callback directly, which keeps its protection against re-entry and garbage collection. The scale is not tied to a local player, so this handler applies no player filter, and a subscription for any player receives the refresh.

Unbind has to remove the new handler along with the others. The handler is added with the same owner, so a RemoveAll(this) on OnScreenChanged is sufficient. The opening comment should also mention the UI scale, since the file now follows it as well as forwarding events.

A test should bind at a known scale, change it several times and check that no scale refresh arrives before the core ticker runs, then exactly one Reload with an empty id on the tick. Further cases should cover a screen event with an unchanged scale, a scale that returns to its old value within the frame, and an Unbind or a second Bind between the change and the tick. None of these should produce a scale refresh. A later scale change after a delivered one should produce another, which pins down that the stored scale is updated.

@@ -1,4 +1,4 @@
-// How a UMG widget follows the runtime's events for one local player.
+// How a UMG widget follows the runtime's events for one local player, and the UI scale.
 #include "UI/ZQWidgetSubscription.h"
 
 #include "Containers/Ticker.h"
@@ -10,6 +10,14 @@
 {
 	// A callback that keeps asking for more calls is cut off after this many.
 	constexpr int32 MaxRepeatedNotifies = 4;
+
+	// The UI scale as one binding last saw it.
+	struct FUiScaleWatch
+	{
+		float Scale = 1.0f;
+		// A comparison waits for the next tick.
+		bool bQueued = false;
+	};
 }
 
 FZQWidgetSubscription::~FZQWidgetSubscription()
@@ -61,6 +69,34 @@
 			Self->Notify(Reload, FString());
 		}
 	});
+	// Another UI scale changes every font and size, so it asks for a full refresh. The screen may
+	// change many times in a frame: the scale is compared once, on the next tick.
+	const TSharedRef<FUiScaleWatch> Watch = MakeShared<FUiScaleWatch>();
+	Watch->Scale = InRuntime->GetUiScale();
+	const uint32 Generation = BindGeneration;
+	InRuntime->OnScreenChanged().AddSPLambda(Owner, [Weak, Watch, Generation]() {
+		if (Watch->bQueued)
+		{
+			return;
+		}
+		Watch->bQueued = true;
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("ZQWidgetSubscriptionScale"), 0.0f, [Weak, Watch, Generation](float) {
+			Watch->bQueued = false;
+			const TSharedPtr<FZQWidgetSubscription> Self = Weak.Pin();
+			// Unbound or bound anew since: a new binding watches the scale for itself.
+			if (!Self || Self->BindGeneration != Generation)
+			{
+				return false;
+			}
+			const TSharedPtr<FZQRuntime> Live = Self->Runtime.Pin();
+			if (Live && Live->GetUiScale() != Watch->Scale)
+			{
+				Watch->Scale = Live->GetUiScale();
+				Self->Notify(Reload, FString());
+			}
+			return false;
+		});
+	});
 	InRuntime->GetInputService().OnPlayerBindingsChanged.AddSPLambda(Owner, [Weak](ULocalPlayer* EventPlayer) {
 		const TSharedPtr<FZQWidgetSubscription> Self = Weak.Pin();
 		if (!Self)
@@ -89,6 +125,7 @@
 		Live->OnValuesChanged().RemoveAll(this);
 		Live->OnRecipesReloaded().RemoveAll(this);
 		Live->OnChanged().RemoveAll(this);
+		Live->OnScreenChanged().RemoveAll(this);
 		Live->GetInputService().OnPlayerBindingsChanged.RemoveAll(this);
 	}
 	Runtime.Reset();
